The check that an item record reads id 0 when no table row has its id covers few inputs. It misses the largest possible id, a valid record stored after rowless ones, and a record whose id changes after it was read. Please cover these, since a stale or wrong id would end up in saves.

The test has three cases: kBreakfast, which has a row, then kNoRow (39999), then 0. The only valid id comes first, so nothing shows that a record with a row still reads correctly when it follows records without one. Neither id without a row is at the top of the uint32_t range, where a narrowing or signed conversion in the lookup would be most likely to show. Also, each `loaded` record is a fresh ItemData that receives one id and is read once, so no check covers an id that changes after a read.

The last gap matters most to me. ItemData documents its row as looked up when first asked for, while set_tableID only stores the number. If someone later keeps the found row in the record and forgets to drop it in set_tableID, every present check still passes. With one record reused, that mistake shows at the second case: after kBreakfast is read, writing 39999 must give 0, and a kept row would give kBreakfast instead. Under the present lines 39999 is only written to a new record, which reads 0 either way.

I extend the existing table of cases instead of writing a separate test, because the constructor check and the `loaded` check then run on the new ids too. The largest id gets the same precondition as kNoRow: the item table must have no row for it, and the message names the id if that ever changes. kVampire goes last, so the reused record reads kBreakfast, 0, 0, 0 and then kVampire. That covers both directions, from an id with a row to one without and back again. It also catches a record that remembers a failed lookup.

The records all go into room->itemDataList, so the two new ones are probably saved and read back with the rest. The comparison after loading should follow the length of `records`, which I still have to check. The reused record stays out of that list, because it only concerns reads in memory. I expect no change to the program itself: tableID is specified to give 0 whenever no row has the stored id, and these cases hold it to that.

@@ -325,19 +325,28 @@
     // The tutorial chapter is not saved.
     Game::current()->ChangeToNewChapter(1);
     ASSERT_GT(RunUntil([] { return InDungeon() && Game::current()->curChapterIndex == 1; }, 600), 0);
-    constexpr uint32_t kNoRow = 39999;
-    ASSERT_EQ(ItemTableManager::Instance().TryGetValue(kNoRow, false), nullptr);
+    constexpr uint32_t kNoRow = 39999, kMaxId = UINT32_MAX;
+    for (uint32_t id : {kNoRow, kMaxId})
+        ASSERT_EQ(ItemTableManager::Instance().TryGetValue(id, false), nullptr) << id;
     struct Case {
         uint32_t stored, reads;
     };
     std::vector<std::shared_ptr<ItemData>> records;
-    const Case cases[] = {{kBreakfast, kBreakfast}, {kNoRow, 0}, {0, 0}};
+    // A row's id comes last too: the records without a row do not disturb the one after them.
+    const Case cases[] = {{kBreakfast, kBreakfast}, {kNoRow, 0}, {0, 0}, {kMaxId, 0}, {kVampire, kVampire}};
     for (const Case& c : cases) {
         records.push_back(std::make_shared<ItemData>(c.stored, glm::vec3(0.f)));
         EXPECT_EQ(records.back()->tableID(), c.reads) << c.stored;
         auto loaded = std::make_shared<ItemData>();
         loaded->set_tableID(c.stored);
         EXPECT_EQ(loaded->tableID(), c.reads) << "written " << c.stored;
+    }
+    // One record given the ids in turn and read after each keeps nothing of the id before: 0 after a
+    // row's id, and a row's id again after one without a row.
+    auto rewritten = std::make_shared<ItemData>();
+    for (const Case& c : cases) {
+        rewritten->set_tableID(c.stored);
+        EXPECT_EQ(rewritten->tableID(), c.reads) << "rewritten " << c.stored;
     }
     Room* room = CurRoom();
     const size_t before = room->itemDataList.size();
